In "Use Existing Node", a group with many nodes is hard to use. Its submenu shows a dozen rows, and the rest can only be reached by scrolling and reading. When a group has more nodes than the list shows at once, I want to type part of a name and see only the matching nodes. Letter case should not matter, and several words should all have to match. Arrow keys, Enter and Escape should work while typing, and the list should say when nothing matches. Groups that fit without scrolling should look and behave as they do now.

ExistingNodeList shows a group's nodes in a QListView whose height is capped at kMostVisibleRows, which is 12. The comment in setNodes() gives the numbers: with rows of 33 pixels, 30 nodes make a view 396 pixels high, and everything past the twelfth row is scrolled. For five nodes this is comfortable. For a subscription with hundreds of entries, the user has to drag through the list reading elided names, and nothing in the widget helps to find a known one.

The cause is that the model has one fixed relation between rows and nodes. rowCount() returns m_nodes.size(), and both node() and data() index m_nodes directly with the row. There is no notion of a row being left out, so narrowing has to start in the model. A field that merely jumped to a match would still leave the other hundreds of rows in the way.

I could put a QSortFilterProxyModel between the model and the view. But the code that reports a pick takes the row of the clicked index and hands it straight to m_model->node(), so with a proxy every such use would need mapToSource(), and forgetting it once would silently pick the wrong node. Keeping the filter inside NodeConfigListModel avoids that. A list of positions, m_shown, says which node each row stands for, and rowCount(), node() and data() all go through it. A row number then means the same thing to the view, the pick and the model.

Matching splits the typed text into words and keeps a node when its name contains every word, ignoring case. Node names tend to be built from a place, a number and some decoration, so requiring one contiguous substring would force the user to remember the decoration too. Order among the matches stays the order of m_nodes, because m_shown is filled by walking that list from the front.

Take a group of 30 nodes in which only the node at position 24 is named "Tokyo 2". Today rowCount() is 30, node(0) is m_nodes.at(0), and the wanted row lies outside the first 12. With the filter, typing "tok 2" gives the words "tok" and "2", m_shown becomes a list holding only 24, rowCount() is 1, and node(0) returns m_nodes.at(24). A click on the one remaining row therefore reports the right config.

Now take a group of 5 nodes. The view is 165 pixels high today and stays so, because the field is created only when rows is greater than kMostVisibleRows. With exactly 12 nodes there is no scrolling and no field, and with 13 there are both. Tying the field to the same constant that caps the height means it appears exactly when scrolling would otherwise be needed, and a small group does not pay for an extra widget.

Keys need care because the field sits inside a menu. A plain QLineEdit has no use for Up, Down and Return in a list beside it, and an unaccepted key event travels on to the parent widgets, which here means the QMenu. There Return could close the menu without picking anything. So I want a small QLineEdit subclass that consumes these keys: Up and Down move the view's current row within its bounds, and Enter emits the view's clicked signal for the current row, so the pick takes the same path as a mouse click.

After each change of the filter the first match becomes the current row, so typing and pressing Enter is enough for an unambiguous name. With a blank filter no row is made current, so Enter does nothing until the user presses an arrow key. I prefer that to inserting the first node of a long group by accident. Adding a trailing space leaves the words unchanged, so setFilter() reports no change and the current row stays where the user has moved it.

Escape first clears a typed text and only then falls through to the default handling, which lets the menu close as usual. The field takes the focus when it is shown, so typing works without clicking into it first. Left and Right then move the text cursor rather than walking between menus, which is what one expects of a text field, and Escape remains the way out.

The view keeps its 12-row height while the text changes. Resizing on every keystroke would make the submenu jump, possibly to the other side of its parent menu. The field does add its own height above the view, so the submenu of a long group grows by one line. adjustSize() already runs at the end of setNodes(), after the field is in the layout, so the new height is included there.

A filter that matches nothing needs its own message. Reusing m_empty would be wrong in two ways: its text claims that the group has no nodes, and its visibility is what showsEmpty() answers from. The screenshot tool treats a list as ready when showsEmpty() is true or names() is not empty, and the chain editor tests check showsEmpty() per group, so that answer must keep meaning an empty group. I therefore place a separate label over the blank view, shown only while the filtered row count is zero.

setNodes() can be called more than once on the same list, so the field must be neither duplicated nor left with a stale text. Looking it up with findChild() finds the one created earlier. It is then cleared before the new nodes go into the model, and hidden again if the new group is short. Clearing goes through textChanged, which also resets the model's words and hides the no-match label, so the state cannot drift apart. The row height is then measured on an unfiltered model.

names() and pick() read the model's rows, so while a text is typed they see just the matching nodes. That fits what the user sees, and without a typed text they give what they give today. Rebuilding m_shown converts every name again at each keystroke. For hundreds of nodes that should be negligible, so I see no reason to hold a second list of lowered names.

A test should fill a list with 13 nodes and expect one QLineEdit in it, and with 12 expect none. Typing two words in the wrong case should leave the matching names in their original order, and Enter should emit picked with the config of the first match rather than of the group's first node. A text that matches nothing should leave names() empty and showsEmpty() false. Finally, calling setNodes() again with a short list after typing should show all of its names and hide the field.

@@ -3,6 +3,7 @@
  * show, fill() throws away the old submenus, builds one per group and starts reading its nodes;
  * the list is filled when the read is done. A click travels from the view through
  * ExistingNodeList::picked to the menu, which closes the open menus and then emits its own picked.
+ * A list too long to show all its rows has a field above it that narrows them by name.
  */
 #include "app/nodes/editor/views/existing_node_menu.h"
 
@@ -14,11 +15,15 @@
 #include "app/nodes/views/group_display_name.h"
 
 #include <QAbstractListModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace kaliro::nodes::editor {
 
@@ -34,28 +39,111 @@
         // and asks for the row count again.
         beginResetModel();
         m_nodes = std::move(nodes);
+        refreshShown();
         endResetModel();
     }
+    // Only nodes whose name contains every word of the text, in any case, keep a row; a blank text
+    // keeps them all. False when the words are the same as before, and then nothing is reset.
+    bool setFilter(const QString& text)
+    {
+        QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return false;
+        beginResetModel();
+        m_words = std::move(words);
+        refreshShown();
+        endResetModel();
+        return true;
+    }
     // The row must be in range, and the reference holds until the next setNodes().
-    const zuel::OutboundHandlerConfig& node(int row) const { return m_nodes.at(row); }
+    const zuel::OutboundHandlerConfig& node(int row) const { return m_nodes.at(m_shown.at(row)); }
     // A flat model reports no rows under a valid parent.
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_nodes.size()); }
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_shown.size()); }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
-        return QString::fromStdString(m_nodes.at(index.row()).tag());
+        return QString::fromStdString(node(index.row()).tag());
     }
 
 private:
+    void refreshShown()
+    {
+        m_shown.clear();
+        for (qsizetype i = 0; i < m_nodes.size(); ++i) {
+            const QString name = QString::fromStdString(m_nodes.at(i).tag());
+            if (std::all_of(m_words.cbegin(), m_words.cend(),
+                            [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); }))
+                m_shown.push_back(i);
+        }
+    }
+
     QList<zuel::OutboundHandlerConfig> m_nodes;
+    QStringList m_words;
+    QList<qsizetype> m_shown;  // for each row, the position of its node in m_nodes
 };
 
 namespace {
 
 // Wide enough for most names, narrow enough to open beside the menu in a 500-wide window.
 constexpr int kListWidth = 240;
+// A list with more rows than this scrolls and has the filter field.
 constexpr int kMostVisibleRows = 12;
+
+// The field above a long list. It has the keyboard while the list is open, so it also serves the
+// keys meant for the list, which would otherwise go on to the menu around it.
+class NodeFilterField final : public QLineEdit {
+public:
+    NodeFilterField(QListView* view, QWidget* parent) : QLineEdit(parent), m_view(view)
+    {
+        setObjectName(QStringLiteral("existingNodeFilter"));
+        setPlaceholderText(tr2(QStringLiteral("Filter by name"), QStringLiteral("按名称筛选")));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLineEdit::showEvent(event);
+        setFocus(Qt::PopupFocusReason);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The same path as a real click; without a current row the key does nothing.
+            if (const QModelIndex current = m_view->currentIndex(); current.isValid())
+                emit m_view->clicked(current);
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;  // the menu closes
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Without a current row its number is -1, so a step either way arrives at the first row.
+    void step(int by)
+    {
+        const int rows = m_view->model()->rowCount();
+        if (rows > 0)
+            m_view->setCurrentIndex(m_view->model()->index(std::clamp(m_view->currentIndex().row() + by, 0, rows - 1), 0));
+    }
+
+    QListView* m_view;
+};
 
 }  // namespace
 
@@ -93,6 +181,29 @@
 {
     // Counted before the move below takes the contents away.
     const int rows = int(nodes.size());
+    auto* filter = findChild<QLineEdit*>();
+    if (!filter && rows > kMostVisibleRows) {
+        filter = new NodeFilterField(m_view, this);
+        static_cast<QVBoxLayout*>(layout())->insertWidget(0, filter);
+        // Lies over the blank view. Not m_empty, which says that the group itself has no nodes.
+        auto* noMatch = new QLabel(tr2(QStringLiteral("No matching nodes"), QStringLiteral("没有匹配的节点")), m_view);
+        noMatch->setProperty("textStyle", QStringLiteral("secondary"));
+        noMatch->setContentsMargins(12, 8, 12, 8);
+        noMatch->adjustSize();
+        noMatch->hide();
+        connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+            if (!m_model->setFilter(text))
+                return;
+            noMatch->setVisible(m_model->rowCount() == 0);
+            // Enter takes the first match, but no node at all before something is typed.
+            m_view->setCurrentIndex(text.trimmed().isEmpty() ? QModelIndex() : m_model->index(0));
+        });
+    }
+    if (filter) {
+        // A text typed for the earlier nodes must not narrow the new ones.
+        filter->clear();
+        filter->setVisible(rows > kMostVisibleRows);
+    }
     m_model->setNodes(std::move(nodes));
     m_empty->setVisible(rows == 0);
     m_view->setVisible(rows > 0);
